AverageCost::of refuses a stock quantity or value beyond the 64-bit stored range, even when the average itself is an ordinary price. Currency keeps such sums exact on purpose, so they should be averaged wherever the 128-bit arithmetic can hold them, and still refused with std::overflow_error beyond that.

AverageCost::of takes both operands through Currency::scaled(), which throws std::overflow_error as soon as the scaled value no longer fits 64 bits. That limit is right for a stored amount, but sl and tien are stock totals, and Currency deliberately lets a sum grow to 128 bits. The documented contract of this function only speaks of the quotient leaving the currency range, so refusing a large operand whose quotient is small is stricter than promised. The division is already done in __int128, so the narrow read is the only thing in the way.

Switching to wideScaled() alone is not enough. The numerator is multiplied by Currency::Scale, and twiceR doubles the remainder, so a very large total would overflow a signed 128-bit value, which is undefined behaviour. I therefore read both operands through one small helper that refuses a magnitude above 2^126 / 10^4. Within that bound the numerator stays below 2^126, and since the remainder is never larger than the numerator, twiceR stays below 2^127. Bounding sl in the same way makes it safe to negate the denominator. I prefer this to Currency's own operator/, because that rounds a half away from zero, while the average cost has to send a half to the even neighbour.

Take a value of 1,000,000,000,000,000 and a quantity of 2,000,000,000. The scaled value is 10^19, which is past the 64-bit maximum of about 9.22 x 10^18, so today tien.scaled() throws. With the wide read, num is 10^23 and den is 2 x 10^13, so q is 5,000,000,000, or 500,000. For 10 / 3, num is still 1,000,000,000 and den is still 30,000, which gives q 33,333 as before.

The new bound is far above the 64-bit range, so every operand accepted today is still accepted. A zero sl still returns zero before either total is read. A test should pin the 500,000 case and its negative counterpart, a case where both totals are wide, and a total above the bound that still raises std::overflow_error. The exception type stays the same for callers, although the message for an excessive total is now a different one.

@@ -18,6 +18,22 @@
 using orv::data::Currency;
 using orv::data::ExactDecimal;
 
+namespace {
+
+// A stock total as an operand of the division. A sum may pass the 64-bit range of a stored value,
+// so it is read in full. The bound keeps the total times 10^4, and twice any remainder of it,
+// within 128 bits.
+__int128 totalScaled(Currency total)
+{
+    constexpr __int128 limit = (__int128(1) << 126) / Currency::Scale;
+    const __int128 scaled = total.wideScaled();
+    if (scaled > limit || scaled < -limit)
+        throw std::overflow_error("stock total too large to average");
+    return scaled;
+}
+
+}  // namespace
+
 namespace AverageCost {
 
 Currency of(Currency sl, Currency tien)
@@ -25,10 +41,10 @@
     if (sl.isZero())
         return Currency();
     // Both are scaled by 10^4: tien/sl scaled by 10^4 is tien_s * 10^4 / sl_s.
-    const __int128 num = __int128(tien.scaled()) * Currency::Scale;
+    const __int128 num = totalScaled(tien) * Currency::Scale;
     // The 128-bit type is needed because the scaled value times 10^4 can pass 64 bits. For 10 / 3,
     // num is 1,000,000,000 and den 30,000, so q is 33,333, or 3.3333.
-    const __int128 den = sl.scaled();
+    const __int128 den = totalScaled(sl);
     __int128 q = num / den;
     const __int128 r = num % den;
     const __int128 twiceR = (r < 0 ? -r : r) * 2;
